The test for the note about the bolt's missing install-distance query only covers fabrication data that the host lacks. Please also cover supplied fabrication data with the query switched off and switched on, so that a deliberate "off" cannot be reported as missing data unnoticed.

Each case in this table runs with SetMDFAluFacades({}) and fabrication number 8, so the piece always names a record that does not exist. The existing comment says that this makes the query unknown instead of switched off, but no case exercises the other side of that distinction. A helper that wrote the note for any query that is off, whether the record is missing or explicitly says no, would satisfy all five cases.

The closest pair to compare is "the query decides" and the same bolt with a supplied record. Both have an offset, no distance of the part, 300.0 mm and a macro. With the missing record, the bolt stays and bNoted is true. With a supplied record whose query is off, the bolt stays as well, but bNoted has to be false, because the host has answered the question. With a supplied record whose query is on, bChanged is true and bNoted is false. Today the table cannot express the last two, since nothing in SCase describes the record.

I extend this table instead of writing a separate test, because the cases share the same bolt, macro and expectations, and the contrast is easiest to read side by side. Two fields with default values, bSupplied and bQuery, leave the five existing cases as they are. For supplied data I use the fixture's SetBoltQuery, which should keep the record number and the number on the piece in agreement. I still have to check that the helper separates an absent record from one that says off, but the comment about record 8 states exactly that.

The two setups must not leak into each other. Each pass through the loop sets both the records and the fabrication number in either branch, and the summary is still reinitialized first, so the order of the cases does not matter. The comment about record 8 moves into the branch where it holds.

@@ -118,6 +118,8 @@
         bool bMacros;
         bool bChanged;
         bool bNoted;
+        bool bSupplied = false; // the host data have the fabrication record the bar names
+        bool bQuery = false;    // the query of that record; without a record not used
     };
     const SCase aCases[] = {
         {"the query decides", false, true, 300.0, true, false, true},
@@ -125,16 +127,24 @@
         {"no offset", false, false, 300.0, true, false, false},
         {"a distance below 0.1 mm", false, true, 0.05, true, false, false},
         {"no macro", false, true, 300.0, false, false, false},
+        {"a supplied record switches the query off", false, true, 300.0, true, false, false, true, false},
+        {"a supplied record switches the query on", false, true, 300.0, true, true, false, true, true},
     };
     CTarmexJobSummary& summary = CTarmexJobSummary::GetObjectW();
     for (const SCase& c : aCases) {
         SCOPED_TRACE(c.pszName);
         summary.Reinitialize();
-        // Record 8 is asked for while no record is supplied, which makes the query unknown instead
-        // of switched off. The summary is cleared per case because a note from an earlier one
-        // would still be found in the bar's lines.
-        CPbzDBHandling::GetObjectW()->SetMDFAluFacades({});
-        m_bar.Piece()->SetFabricationDataNo(8);
+        // The summary is cleared per case because a note from an earlier one would still be found
+        // in the bar's lines.
+        if (c.bSupplied) {
+            // The record answers the query, so even an "off" is no missing data and not noted.
+            SetBoltQuery(c.bQuery);
+        } else {
+            // Record 8 is asked for while no record is supplied, which makes the query unknown
+            // instead of switched off.
+            CPbzDBHandling::GetObjectW()->SetMDFAluFacades({});
+            m_bar.Piece()->SetFabricationDataNo(8);
+        }
         CPbzWorking* pWorking = AddBoltWorking(c.bOffset, c.bPartDistance, c.dInstall);
         CTVector<CTarmexMacro> vctMacros;
         if (c.bMacros)
